The controller chassis, solid state illumination type, communication port and TTL port questions suggest whatever number the INI file holds, even one their menu does not list. Pressing Enter is then refused and the same menu comes back. An empty answer to these questions should always be accepted: keep suggesting a stored number that the menu lists, and otherwise suggest a sensible valid choice.

The three menus in askLightEngine and the chassis menu in CT_iConfigureMic pass the stored number straight to CT_iAskMenuLines as its default. That function accepts only the numbers of its menu lines, and an empty answer stands for the default without any range check. If the stored number matches no line, the prompt therefore suggests an answer that the dialog itself rejects. The operator gets the invalid-answer message and the same menu with the same suggestion, until they type a number.

The illumination type is the case most likely to occur. Its menu runs from 1 to 6, while 0 is probably what t.st.ssiType holds whenever the file describes an arc lamp or has no type yet. An operator who moves from an arc lamp to solid state illumination is then offered 0, and pressing Enter prints "Invalid answer. Try again." The other three questions need an odd value in the file. For example, a "Control Channel" of 9 is offered although the port lines run from 1 to 6. The preset 3 does not help there, because it applies only when the key is missing or does not convert.

I want one small helper in the anonymous namespace that takes the menu lines, the stored number and a fallback. It looks for the stored number among the lines, and passes either that number or the fallback to CT_iAskMenuLines. Checking against the lines themselves is better than giving each call a lower and an upper bound, because the bounds would repeat the menu and could drift from it. Changing CT_iAskMenuLines itself is not an option here: it is shared by other dialogs, and it cannot know which fallback suits each question.

The fallbacks are the first type for the illumination type, and the existing presets 3 and 0 for the two ports. For the chassis it is 0, which is "None". With a stored type of 0, Enter now selects 1 and writes it. With a stored channel of 9, Enter selects 3. A stored type of 4 is still offered as 4, and typed answers are judged by the same menu lines as before. In CT_iConfigureMic, present must keep the number read from the file, because the "Port Address" setting is kept only when the chosen model equals present. If present took the fallback, the meaning of that comparison would change. With a stored model of 7, any accepted answer still counts as a changed model, so choosing 2 still writes 888.

The visible differences are the suggested number in the prompt and the result of an empty answer, both only where the stored number is not in the menu. Tests should give an empty answer with type 0, channel 9, a TTL port of 2 and chassis model 7, and expect 1, 3, 0 and 0 in the file. One more case with a listed number should confirm that the stored value is still offered and kept.

@@ -9,11 +9,23 @@
 constexpr const char* kSsi = "Solid State Illumination";
 constexpr const char* kInvalid = "Invalid answer. Try again.\n";
 
+// Asks a menu whose default comes from the file. CT_iAskMenuLines refuses a default that is none
+// of its lines, so a stored number the menu does not list is replaced by the fallback.
+int askMenuForStored(CT_Console& con, const char* heading, const std::vector<CT_MenuLine>& lines, int stored,
+                     int fallback, const char* invalidMessage) {
+  int offered = fallback;
+  for (const CT_MenuLine& line : lines) {
+    if (line.number == stored) offered = stored;
+  }
+  return CT_iAskMenuLines(con, heading, lines, offered, invalidMessage);
+}
+
 // Asks for the SSI type, its control port and, depending on t.st.micModel, its TTL port, writing
 // each answer as it goes. It relies on the MIC dialog having set t.st.micModel beforehand.
 void askLightEngine(CT_Tool& t) {
-  // The default is st.ssiType as CT_iConfigureIllumination read it from the file.
-  t.st.ssiType = CT_iAskMenuLines(t.con,
+  // The default is st.ssiType as CT_iConfigureIllumination read it from the file. The menu has no
+  // line for 0 (no SSI so far); the first type is offered then.
+  t.st.ssiType = askMenuForStored(t.con,
                                   "\nSolid State Illumination Type:\n"
                                   " NOTE: Wavelength/channel information of the SSI device will be.\n"
                                   "       stored in the excitation filter sections (sequentially if needed.)\n",
@@ -23,12 +35,12 @@
                                    {"     %d. Lumencor Spectra Live Cell (6 prong power)\n", 4},
                                    {"     %d. Lumencor Spectra Fixed Cell (6 prong power)\n", 5},
                                    {"     %d. Lumencor Spectra III (7 channel)\n", 6}},
-                                  t.st.ssiType, kInvalid);
+                                  t.st.ssiType, 1, kInvalid);
   CT_iWriteDecidedInt(t.ini(), kSsi, "Type", t.st.ssiType);
 
-  // When the key is missing, port 3 is offered.
+  // When the key is missing or holds no port of the menu, port 3 is offered.
   int channel = CT_iReadInt(t.ini(), kSsi, "Control Channel", 3);
-  channel = CT_iAskMenuLines(t.con, "\nSolid State Illumination Communication Port:\n", CT_kComPortLines, channel,
+  channel = askMenuForStored(t.con, "\nSolid State Illumination Communication Port:\n", CT_kComPortLines, channel, 3,
                              kInvalid);
   CT_iWriteDecidedInt(t.ini(), kSsi, "Control Channel", channel);
 
@@ -36,9 +48,9 @@
   // model leaves the key as it is.
   if (t.st.micModel == 3) {
     int port = CT_iReadInt(t.ini(), kSsi, "TTL Port", 0);
-    port = CT_iAskMenuLines(t.con, "\nSSI MIC TTL Trigger Port:\n",
+    port = askMenuForStored(t.con, "\nSSI MIC TTL Trigger Port:\n",
                             {{"     %d.  Port 1 (labeled \"1-7\")\n", 0}, {"     %d.  Port 2 (labeled \"8-14\")\n", 1}},
-                            port, kInvalid);
+                            port, 0, kInvalid);
     CT_iWriteDecidedInt(t.ini(), kSsi, "TTL Port", port);
   } else if (t.st.micModel == 4) {
     CT_iWriteDecided(t.ini(), kSsi, "TTL Port", "0");
@@ -50,13 +62,15 @@
 int CT_iConfigureMic(CT_Tool& t) {
   // When the file has no model, the model already in the state is offered instead.
   int present = CT_iReadInt(t.ini(), kMic, "Chassis Model", t.st.micModel);
-  t.st.micModel = CT_iAskMenuLines(t.con, "\nMicroscope Instrument Controller (MIC) Types:\n",
+  // For a model the menu does not list, None is offered; present keeps the number as it was read,
+  // so that every answer then counts as a changed model below.
+  t.st.micModel = askMenuForStored(t.con, "\nMicroscope Instrument Controller (MIC) Types:\n",
                                    {{"    %d. None.\n", 0},
                                     {"    %d. Stand-alone MIC (Prismora and K/S).\n", 1},
                                     {"    %d. RK/MIC.\n", 2},
                                     {"    %d. RK/MIC with TTL.\n", 3},
                                     {"    %d. RK/MIC with USBIO.\n", 4}},
-                                   present, "Unrecognized answer. Try again.\n");
+                                   present, 0, "Unrecognized answer. Try again.\n");
   // Only models 1 to 3 keep a "Port Address": a model that is unchanged keeps the stored address,
   // a changed one gets 888, and models 0 and 4 have the key removed.
   CT_iWriteDecidedInt(t.ini(), kMic, "Chassis Model", t.st.micModel);
